The PDF export tests take every page of a document each time, so a page's number in the PDF is always its number in the source. Exporting only some pages is a normal use of the export, and nothing here pins it down. Please cover it with a document whose pages differ in text and font: export one page from the middle, and then the first and last together. The PDF should have just those pages, in that order, each with its own text and look, and should embed only the font they use, once and as a subset. The existing checks must stay as strict as they are.

The text test fills `pages` by appending each `i`, hands the list to `FVDocManager::exportPages`, and then walks the same list to read the result back. Inside that loop the variable `page` serves two purposes. It selects the page of the PDF that `pdftotext` reads, through `-f` and `-l`, and it selects the page of the source that `engineText` reads. That only works because the list is the whole document in ascending order, so the two numberings agree.

As soon as the list is a selection, they come apart. With `{1, 3}`, the PDF should have two pages, and the source's page 3 should be page 2 of the PDF. The present loop would ask `pdftotext` for page 3 of a two-page file, where there is nothing to read. With `{2}`, it would ask for page 2 of a PDF that has one page. Adding a row to the existing table is therefore not enough, because the loop cannot express the mapping.

`exportPages` takes a `QList<int>` and is documented as exporting those pages of the source, so a selection is part of its contract. An exporter that ignored the list and wrote every page would still satisfy the present text loop. So would one that placed a source page by its original number. These are the errors I want a test to catch.

I considered giving the existing test a column for the page list. Its rows carry a lot of other meaning already: reading order, the sample documents, a font name and a limit on the size of the PDF. Most of its documents probably have a single page, for which a selection says nothing. A separate data-driven test with one purpose-built document is easier to read, and a failure in it points straight at page selection.

The document has three pages. Pages 1 and 3 are set in an embedded DejaVu Sans, and page 2 is set in an embedded Nimbus Sans, each page with its own words. This makes every page recognisable by its text, and it makes the middle page recognisable by its font as well. The row `{2}` must give a PDF of one page that reads "Compactfontformat" once spaces are dropped, with `NimbusSans-Regular` as its only font. The row `{1, 3}` must give two pages that read "Sampletext" and "Lastwords", with `DejaVuSans` as the only font.

The expected font names are not guesses. The existing rows for an embedded TrueType and an embedded CFF program already expect `DejaVuSans` and `NimbusSans-Regular` from `pdffonts`. I compare the complete list of names with a list of one, rather than asking whether the name is contained in it. A font that came along from a page left out then fails the test, which a containment check would let through.

The `{1, 3}` row also pins something about sharing. Two exported pages that are not neighbours in the source use the same program, and it must still appear once. An exporter that started a new subset for each page would list the name twice.

The new test needs the same font checks as the text test: each line of `pdffonts` says the font is embedded and is a subset, and no name comes twice. Copying that loop would leave two places that parse columns counted from the end of a line. I move it into `readFonts`, which collects the names and returns a description of the first problem, or an empty string. A `QVERIFY2` inside a helper would only return from the helper and let the calling test run on, so returning the problem and verifying it in the test is the safer shape.

The strictness has to survive that move. `readFonts` still rejects a line with fewer than seven fields, still requires "yes" in the fifth and fourth fields from the end, and still refuses a name it has already seen. The messages stay useful too: the offending line for the first two cases, and the sentence about being embedded twice for the third. The text test goes on checking its own `font` column against the names it gets back.

The call to `pdftotext` becomes `pdfText`, which takes a page of the PDF. The text test passes its `page` as before, with the same arguments to the program. The new test passes `i + 1`, the position in the selection, and compares the result with the words of source page `pages[i]`. Keeping these two numbers visibly separate is the main point of the new loop. I compare with the literal words rather than with the engine's reading, so an empty result on both sides cannot pass.

Text alone does not prove that the right page was drawn, because a PDF can carry text that is not what the eye sees. The new test therefore also renders source page `pages[i]` and PDF page `i + 1` at scale 2.0 and compares them with `inkApart` in both directions. I keep the allowance of 3 percent of the inked pixels that the text test uses. I also require that the source page has some ink, since a blank page would make that comparison empty.

The two font files are read from fixed system paths, and the existing rows are left out when a file is missing. The new test needs both fonts in one document, so it skips when either is empty and says why. To avoid repeating the paths, `dejaVuSans` and `nimbusSans` return the bytes, and the data function of the text test uses them too. Its rows still see the same two byte arrays under the same names.

The page count is read by opening the PDF with `fixdoc::Document::open` and must equal the length of the selection. Without that check, an extra page at the end could go unnoticed, because the loop reads only as many pages as were asked for. I check it before the loop, so that a wrong count is reported as such and not as a confusing text mismatch.

I leave a selection in descending order out of it. The header speaks of exporting the given pages but does not say what happens to an unsorted list, so expecting a particular order there would invent a rule. Both rows are ascending, and for them the order in the PDF is not in doubt. The comment at the top of the file gains a sentence on selections, since it lists what these tests promise about the export.

@@ -1,6 +1,7 @@
 // 导出 PDF through the export command: the PDF carries the OFD's text as text (pdftotext reads
 // what the engine reads, once, in order), each font embedded once as a subset, pictures at their
-// own pixels, and stays near the OFD's size.
+// own pixels, and stays near the OFD's size. An export of some pages carries those, and nothing of
+// the others.
 #include "FVDocManager.h"
 #include "ofdbuilder.h"
 #include "samples.h"
@@ -38,6 +39,38 @@
 }
 
 QString withoutSpace(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Font programs the documents here embed; empty where the system lacks them.
+QByteArray dejaVuSans() { return readFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")); }
+QByteArray nimbusSans()
+{
+    return readFile(QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"));
+}
+
+// What pdftotext reads on `page` of `pdf` (the PDF's own count, from 1).
+QString pdfText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return output(QStringLiteral("pdftotext"), {"-enc", "UTF-8", "-f", number, "-l", number, pdf, "-"});
+}
+
+// Adds the names of the fonts of `pdf`, without their subset tags, to *names. Returns what is wrong
+// with the first that is not embedded, not a subset or there twice; empty when all are well.
+QString readFonts(const QString& pdf, QStringList* names)
+{
+    const QStringList lines =
+        output(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    for (const QString& line : lines) {
+        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.size() < 7 || f[f.size() - 5] != QLatin1String("yes") || f[f.size() - 4] != QLatin1String("yes"))
+            return line;
+        const QString name = f.first().section(QLatin1Char('+'), 1);
+        if (names->contains(name))
+            return QStringLiteral("%1 is embedded twice").arg(name);
+        *names << name;
+    }
+    return QString();
+}
 
 QString textObject(int id, double x, double y, int font, const QString& text, const QString& dx = QString())
 {
@@ -160,9 +193,8 @@
         // the page in ways the reading order may take apart, character for character.
         QTest::addColumn<bool>("inOrder");
         QTest::addColumn<QString>("font"); // what the name of a font embedded has; empty: any
-        const QByteArray dejavu = readFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-        const QByteArray nimbus =
-            readFile(QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"));
+        const QByteArray dejavu = dejaVuSans();
+        const QByteArray nimbus = nimbusSans();
         {
             OfdBuilder b;
             b.addFont(3, QStringLiteral("宋体"));
@@ -258,8 +290,7 @@
             pages << i;
         QCOMPARE(FVDocManager::exportPages(*engine, pages, pdf, 96, {}), 0);
         for (int page : pages) {
-            const QString read = output(QStringLiteral("pdftotext"), {"-enc", "UTF-8", "-f", QString::number(page),
-                                                                      "-l", QString::number(page), pdf, "-"});
+            const QString read = pdfText(pdf, page);
             const QString expected = engineText(*engine, page);
             if (inOrder) {
                 QCOMPARE(withoutSpace(read), expected);
@@ -283,18 +314,9 @@
             QCOMPARE(got, want);
         }
         // Every font is embedded, once, as a subset.
-        const QStringList fonts =
-            output(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QStringList names;
-        for (const QString& line : fonts) {
-            const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QVERIFY2(f.size() >= 7, qPrintable(line));
-            QVERIFY2(f[f.size() - 5] == QLatin1String("yes") && f[f.size() - 4] == QLatin1String("yes"),
-                     qPrintable(line));
-            const QString name = f.first().section(QLatin1Char('+'), 1);
-            QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("%1 is embedded twice").arg(name)));
-            names << name;
-        }
+        const QString wrong = readFonts(pdf, &names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!font.isEmpty())
             QVERIFY2(names.contains(font), qPrintable(names.join(QLatin1Char(' '))));
         const QByteArray bytes = readFile(pdf);
@@ -304,6 +326,52 @@
                                 .arg(bytes.size())
                                 .arg(ofdSize)
                                 .arg(embeddedFontBytes(bytes))));
+    }
+
+    // Some pages of a document: the PDF has those, in turn, with the font they use, and nothing of
+    // the pages left out.
+    void chosenPagesComeAlone_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QString>("font"); // the one font these pages use
+        QTest::newRow("middle page") << QList<int>{2} << QStringLiteral("NimbusSans-Regular");
+        QTest::newRow("first and last") << QList<int>{1, 3} << QStringLiteral("DejaVuSans");
+    }
+    void chosenPagesComeAlone()
+    {
+        QFETCH(QList<int>, pages);
+        QFETCH(QString, font);
+        const QByteArray dejavu = dejaVuSans(), nimbus = nimbusSans();
+        if (dejavu.isEmpty() || nimbus.isEmpty())
+            QSKIP("DejaVu Sans or Nimbus Sans is not installed");
+        const QStringList words{QStringLiteral("Sample text"), QStringLiteral("Compact font format"),
+                                QStringLiteral("Last words")};
+        OfdBuilder b;
+        b.addFont(3, QStringLiteral("DejaVu Sans"), dejavu);
+        b.addFont(4, QStringLiteral("NimbusSans-Regular"), nimbus);
+        b.addPage(textObject(10, 10, 20, 3, words[0]));
+        b.addPage(textObject(20, 10, 20, 4, words[1]));
+        b.addPage(textObject(30, 10, 20, 3, words[2]));
+        auto engine = fixdoc::Document::open(write(b.build()));
+        QVERIFY(engine);
+        const QString pdf = m_dir.filePath(QStringLiteral("out%1.pdf").arg(++m_n));
+        QCOMPARE(FVDocManager::exportPages(*engine, pages, pdf, 96, {}), 0);
+        auto back = fixdoc::Document::open(pdf);
+        QVERIFY(back);
+        QCOMPARE(back->pageCount(), int(pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(withoutSpace(pdfText(pdf, i + 1)), withoutSpace(words[pages[i] - 1]));
+            const QImage ours = engine->render(pages[i], 2.0), theirs = back->render(i + 1, 2.0);
+            int ink = 0, inkBack = 0;
+            const int apart = inkApart(ours, theirs, &ink) + inkApart(theirs, ours, &inkBack);
+            QVERIFY(ink > 0);
+            QVERIFY2(apart <= ink * 3 / 100,
+                     qPrintable(QStringLiteral("%1 of %2 inked pixels apart").arg(apart).arg(ink)));
+        }
+        QStringList names;
+        const QString wrong = readFonts(pdf, &names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(names, QStringList{font});
     }
 
     // Latin words in a Chinese font the system lacks, each letter in a half-em cell as converters
